The test for same-size colour copies builds its source and target device contexts by hand and puts the old bitmaps back only in statements that a failed assertion skips. A failing case therefore leaves bitmaps selected while they are being destroyed. These pictures should deselect their bitmaps however the test ends, without the repeated setup, and the test should still check the same pixels.

ColourCopiesOfEveryWidthPutEachPixelInPlace writes the same sequence twice, once for the source and once per case for the target. It creates a memory device context, creates a 32-bit bitmap, loads it with SetBitmapBits, selects it and remembers the previous bitmap for later. CMemoryImage already owns this kind of pair and deselects in its destructor. However, its constructor can only fill the picture with one colour, and the class gives no access to the bitmap.

The repetition also hides a cleanup problem. The ASSERT macros return from the test at once, but both deselecting calls are ordinary statements further down. Suppose BitBlt answers FALSE for one case: targetDC.SelectObject(previousTarget) is skipped, and so is sourceDC.SelectObject(previousSource) at the end. Each bitmap is declared after its device context, so it is destroyed first, while it is still selected. DeleteObject refuses an object in that state, so the handle stays live. With CMemoryImage, the same early return runs the destructor, which selects m_Previous before the bitmap member goes away.

I give CMemoryImage a second constructor that takes a vector of pixel words, plus a GetBitmap accessor for reading the result back. Passing the words to CreateBitmap would be shorter, but its interface describes 32-bit input as 0x00RRGGBB words, while this test deliberately puts 0xAB in the top byte. I therefore keep SetBitmapBits, and I call it before the selection, in the same order as today. Filling with a colour and then calling SetPixel would not do either, because a COLORREF is not the raw word the test wants to store.

For example, sourcePixels[1] is 0xAB010203. Today that word goes to SetBitmapBits through sourceBitmap; afterwards the same word goes to the same function through the new constructor. A target pixel that the blit leaves alone starts as kFill in both versions. The one difference on the passing path is that GetBitmapBits now reads the target while it is still selected. CTestSurface already reads its pixels that way after drawing, so I expect the same words back.

The byte count check on SetBitmapBits moves into the constructor. A fatal gtest assertion cannot be used in a constructor, so it becomes EXPECT_EQ: a short count still fails the test, but the test carries on to the blits instead of stopping there. In return, the target's load, whose result is ignored today, is checked as well. The assertions on BitBlt and on the byte count of GetBitmapBits stay fatal, and the target vector still receives the pixels for the comparisons that follow. No new test is needed, since the existing cases exercise the new constructor for both pictures.

@@ -38,11 +38,22 @@
         m_Previous = m_DC.SelectObject(&m_Bitmap);
         m_DC.FillSolidRect(0, 0, width, height, fill);
     }
+    // A 32-bit picture made of the given pixel words, rows from the top. The words are handed over
+    // as they are, top byte included, which a fill with a colour could not do.
+    CMemoryImage(int width, int height, const std::vector<DWORD>& pixels)
+    {
+        m_DC.CreateCompatibleDC(nullptr);
+        m_Bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        const auto byteCount = static_cast<DWORD>(pixels.size() * 4);
+        EXPECT_EQ(m_Bitmap.SetBitmapBits(byteCount, pixels.data()), static_cast<LONG>(byteCount));
+        m_Previous = m_DC.SelectObject(&m_Bitmap);
+    }
     // The bitmap member is destroyed before the device context member, so it has to be deselected
     // here first.
     ~CMemoryImage() { m_DC.SelectObject(m_Previous); }
 
     CDC& GetDC() { return m_DC; }
+    CBitmap& GetBitmap() { return m_Bitmap; }
 
 private:
     CDC m_DC;
@@ -341,14 +352,7 @@
     // gives 0x77EE65 plus carries within 24 bits, so the top byte stays 0xAB throughout.
     for (std::size_t i = 0; i < sourcePixels.size(); ++i)
         sourcePixels[i] = 0xAB000000u | static_cast<DWORD>(i * 0x010203u);
-    CDC sourceDC;
-    sourceDC.CreateCompatibleDC(nullptr);
-    CBitmap sourceBitmap;
-    sourceBitmap.CreateBitmap(kSourceWidth, kHeight, 1, 32, nullptr);
-    ASSERT_EQ(sourceBitmap.SetBitmapBits(static_cast<DWORD>(sourcePixels.size() * 4),
-                                         sourcePixels.data()),
-              static_cast<LONG>(sourcePixels.size() * 4));
-    CBitmap* previousSource = sourceDC.SelectObject(&sourceBitmap);
+    CMemoryImage sourceImage(kSourceWidth, kHeight, sourcePixels);
 
     // Widths sit just below, at and above 16 and 32. Width 20 from source column 30 has only ten
     // pixels to copy, width 45 only 40, and width 0 must succeed without touching anything.
@@ -358,17 +362,13 @@
                  {17, 2, 0},  {31, 1, 9},  {32, 0, 8},  {33, 7, 7},  {40, 0, 0},
                  {40, 8, 0},  {20, 4, 30}, {45, 0, 0},  {0, 3, 3}};
     for (const auto& c : cases) {
-        CDC targetDC;
-        targetDC.CreateCompatibleDC(nullptr);
-        CBitmap targetBitmap;
-        targetBitmap.CreateBitmap(kTargetWidth, kHeight, 1, 32, nullptr);
         std::vector<DWORD> target(kTargetWidth * kHeight, kFill);
-        targetBitmap.SetBitmapBits(static_cast<DWORD>(target.size() * 4), target.data());
-        CBitmap* previousTarget = targetDC.SelectObject(&targetBitmap);
+        CMemoryImage targetImage(kTargetWidth, kHeight, target);
         // Source rows 0 and 1 go to target rows 1 and 2, so target row 0 must keep its fill.
-        ASSERT_TRUE(targetDC.BitBlt(c.targetX, 1, c.width, 2, &sourceDC, c.sourceX, 0, SRCCOPY));
-        targetDC.SelectObject(previousTarget);
-        ASSERT_EQ(targetBitmap.GetBitmapBits(static_cast<LONG>(target.size() * 4), target.data()),
+        ASSERT_TRUE(targetImage.GetDC().BitBlt(c.targetX, 1, c.width, 2, &sourceImage.GetDC(),
+                                               c.sourceX, 0, SRCCOPY));
+        ASSERT_EQ(targetImage.GetBitmap().GetBitmapBits(static_cast<LONG>(target.size() * 4),
+                                                        target.data()),
                   static_cast<LONG>(target.size() * 4));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kTargetWidth; ++x) {
@@ -391,7 +391,6 @@
             }
         }
     }
-    sourceDC.SelectObject(previousSource);
 }
 
 } // namespace
